The tests of the single-instance lock compete for it only inside the test process, yet the rule exists to keep a second process from starting. The crash case is also only imitated, with a hand-written file that nobody ever locked. I want the tests to cover a real second process: it is refused while this one holds the lock, it keeps this one out while it holds the lock, and the lock passes on after a clean end. A holder that is killed outright must leave the lock free, even though its file stays behind.

The lock is an exclusive flock held through an open file descriptor, and its header promises two things that matter to a user: two starts end with exactly one holder, and the kernel drops the lock when the process ends in any way. Both promises are about processes. The tests at hand approach them from inside a single process, so the situation the rule was written for is never set up.

In `OneHolderAtATimeAndTheFileGoesWithTheLastHolder`, `first` and `second` are two objects in the same scope. With `first` holding `K.lock`, `second` gets `Busy` and `IsHeld()` is false. That is a useful check, but it would also pass for a lock that kept a table of taken paths in process memory. Such a lock would let a second copy of the program start without complaint.

The crash half of that test is weaker still. It writes the four characters `left` into the file through an `std::ofstream`, closes it, and expects `next` to get `Held`. No process ever held a lock on that file, so the check shows that leftover content is harmless. It does not show that a dead holder's lock is gone.

What I need is a second process that tries for the lock, reports what it got, and then keeps it until the test decides how it ends. I put that into a small class, `CHolderProcess`, next to the lock tests. Its constructor forks and waits for the answer, `Result()` gives the answer, `End()` asks for a clean finish, and `Kill()` sends SIGKILL.

Forking directly is simpler than building a helper program, which would need its own build target and a way to find it at run time. The child only calls `TryLock` with the same path and user id, so there is nothing a separate executable would add. Sleeping for a fixed time to let the child get the lock is no option either, because it makes the test both slow and unreliable. Instead, the parent blocks in `read` until the child has written its result.

The two sides talk over a `socketpair`. The child writes one byte, the `EResult` value: `Held` is 0, `Busy` is 1 and `Failed` is 2. It then blocks in its own `read`. To end it cleanly the parent calls `shutdown` with `SHUT_WR`, and the child's `read` returns 0. With a pair of pipes, a copy of the write end inherited by another child could hold back that end-of-file; `shutdown` acts on the socket itself, so inherited copies do not matter. It also spares the parent from writing to a child that may be dead, which could raise SIGPIPE.

A forked child must never run on into the rest of the test program. `TryAndHold` is therefore `[[noreturn]]` and finishes with `_exit`, which runs no destructors of the objects inherited from the parent. That is important here, because an inherited `CTempDir` would otherwise delete the folder under the parent, and an inherited `CInstanceLock` would remove its file. I also make the function `noexcept`, so that an exception in the child terminates it rather than unwinding into the test runner. The child's own lock lives in an inner block, so its destructor does run before `_exit`.

Forking while the parent holds the lock needs a moment's thought, because the child inherits that descriptor. An flock belongs to the open file description, and the child's `TryLock` opens the path anew, so the child still meets a conflict and reports `Busy`. When the child exits, its inherited copy is closed, but the parent's descriptor keeps the lock. The temporary holder is reaped at the end of the full expression, so no copy lingers when the parent later releases.

Failures of the helper have to show up as failures of the test. If `socketpair` or `fork` fails, or the child dies before it answers, `Result()` stays at its initial `Failed`, which matches neither `Held` nor `Busy`. `Wait()` starts its status at -1, which counts as neither a normal exit nor a death by signal, so an unsuccessful `waitpid` makes `End()` and `Kill()` return false. The destructor calls `End()` as well, so a test that stops at a failed `ASSERT_EQ` leaves no child behind.

The clean-end case then runs as follows on `K.lock`. The other process answers 0, so `Result()` is `Held`, and a `CInstanceLock` in this process gets `Busy`. After `End()` returns true the file no longer exists, because the child's lock object was destroyed before the exit, and a fresh lock gets `Held`. Under the present lines, no check lets another process be the one that holds the lock.

The killed case differs in exactly the point that the hand-written file cannot reproduce. After SIGKILL no destructor runs, so `K.lock` is still there, and I check that first to prove that the end was not a clean one. `next` must then get `Held` on that same file. `Kill()` waits for the child before it returns, and the kernel closes a dying process's descriptors before the parent can reap it, so this needs no retry loop.

Getting the lock on a leftover file is only half of what matters, since it must also exclude others from then on. In the killed case, and in the existing case with the text `left`, I let another process try once `next` holds the lock, and expect `Busy`. The first test gets the same check beside `second`, so the in-process and the cross-process answers stand next to each other for the same holder.

The last direction is an explicit `Release()` in this process while the object lives on. Another process gets `Busy` before it and `Held` after it, and in between `IsHeld()` is false and the file is gone. This follows from the header's description of `Release()`, and it separates giving the lock up from merely destroying the object.

I leave the existing expectations exactly as they are and leave the thread race alone, because it pins a different property. A race between several processes would need shared counting and would mostly repeat the same flock semantics. The comment at the top of the file should mention other processes and killed holders, so that a reader knows this is covered here. The new headers are the POSIX ones for signals, sockets and waiting, which suit a test that already relies on `getuid` and `chmod`.

@@ -1,7 +1,11 @@
 // The single-instance rule's ground: which folder holds the lock (only one the
-// user alone can write to) and the lock itself (one holder, however starts race).
+// user alone can write to) and the lock itself (one holder, however starts race,
+// among processes too, and free again when its holder is killed).
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -94,6 +98,70 @@
   EXPECT_NE(InstanceFolderProblem(temp.Folder() + "file", "K", getuid(), false).size(), 0u);
 }
 
+// Another process that tries for the lock on `path` and keeps what it got until
+// End, Kill or the end of this object.
+class CHolderProcess {
+ public:
+  explicit CHolderProcess(const std::string& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    m_channel = ends[0];
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(ends[0]);
+      TryAndHold(path, ends[1]);
+    }
+    ::close(ends[1]);
+    char answer = 0;
+    if (::read(m_channel, &answer, 1) == 1) m_result = static_cast<CInstanceLock::EResult>(answer);
+  }
+  ~CHolderProcess() {
+    End();
+    if (m_channel >= 0) ::close(m_channel);
+  }
+  CHolderProcess(const CHolderProcess&) = delete;
+  CHolderProcess& operator=(const CHolderProcess&) = delete;
+
+  // What the process got; Failed also when it never answered.
+  CInstanceLock::EResult Result() const { return m_result; }
+  // Lets the process finish cleanly; true when it did.
+  bool End() {
+    if (m_pid <= 0) return false;
+    ::shutdown(m_channel, SHUT_WR);
+    const int status = Wait();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends the process as a crash would, with no cleanup; true when that ended it.
+  bool Kill() {
+    if (m_pid <= 0 || ::kill(m_pid, SIGKILL) != 0) return false;
+    const int status = Wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The life of the other process; it must never return into the test program.
+  [[noreturn]] static void TryAndHold(const std::string& path, int channel) noexcept {
+    bool told = false;
+    {
+      CInstanceLock lock;
+      const char answer = static_cast<char>(lock.TryLock(path, getuid()));
+      char unused = 0;
+      told = ::write(channel, &answer, 1) == 1 && ::read(channel, &unused, 1) == 0;
+    }
+    ::_exit(told ? 0 : 1);
+  }
+  int Wait() {
+    int status = -1;
+    ::waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    return status;
+  }
+
+  pid_t m_pid = -1;
+  int m_channel = -1;
+  CInstanceLock::EResult m_result = CInstanceLock::EResult::Failed;
+};
+
 TEST(InstanceLock, OneHolderAtATimeAndTheFileGoesWithTheLastHolder) {
   CTempDir temp;
   const std::string path = temp.Folder() + "K.lock";
@@ -103,6 +171,7 @@
     CInstanceLock second;
     EXPECT_EQ(second.TryLock(path, getuid()), CInstanceLock::EResult::Busy);
     EXPECT_FALSE(second.IsHeld());
+    EXPECT_EQ(CHolderProcess(path).Result(), CInstanceLock::EResult::Busy) << "another process";
   }
   EXPECT_FALSE(fs::exists(path));
   // A lock file left by a crash is only a file: the next start takes it.
@@ -110,6 +179,7 @@
   { std::ofstream(path) << "left"; }
   CInstanceLock next;
   EXPECT_EQ(next.TryLock(path, getuid()), CInstanceLock::EResult::Held);
+  EXPECT_EQ(CHolderProcess(path).Result(), CInstanceLock::EResult::Busy) << "a leftover file locks like a new one";
 }
 
 TEST(InstanceLock, AFileThatIsNotAPlainFileOfTheUserIsRefused) {
@@ -123,6 +193,43 @@
   EXPECT_EQ(lock.TryLock(file, getuid() + 1), CInstanceLock::EResult::Failed) << "owned by someone else";
   fs::create_symlink(file, temp.Folder() + "link.lock");
   EXPECT_EQ(lock.TryLock(temp.Folder() + "link.lock", getuid()), CInstanceLock::EResult::Failed);
+}
+
+TEST(InstanceLock, AnotherProcessKeepsItUntilItsCleanEnd) {
+  CTempDir temp;
+  const std::string path = temp.Folder() + "K.lock";
+  CHolderProcess other(path);
+  ASSERT_EQ(other.Result(), CInstanceLock::EResult::Held);
+  CInstanceLock early;
+  EXPECT_EQ(early.TryLock(path, getuid()), CInstanceLock::EResult::Busy);
+  ASSERT_TRUE(other.End());
+  EXPECT_FALSE(fs::exists(path));
+  CInstanceLock late;
+  EXPECT_EQ(late.TryLock(path, getuid()), CInstanceLock::EResult::Held);
+}
+
+TEST(InstanceLock, AKilledHolderLeavesItsFileButNotItsLock) {
+  CTempDir temp;
+  const std::string path = temp.Folder() + "K.lock";
+  CHolderProcess other(path);
+  ASSERT_EQ(other.Result(), CInstanceLock::EResult::Held);
+  ASSERT_TRUE(other.Kill());
+  EXPECT_TRUE(fs::exists(path)) << "a killed process removes nothing";
+  CInstanceLock next;
+  EXPECT_EQ(next.TryLock(path, getuid()), CInstanceLock::EResult::Held);
+  EXPECT_EQ(CHolderProcess(path).Result(), CInstanceLock::EResult::Busy);
+}
+
+TEST(InstanceLock, ReleaseFreesItForAnotherProcess) {
+  CTempDir temp;
+  const std::string path = temp.Folder() + "K.lock";
+  CInstanceLock lock;
+  ASSERT_EQ(lock.TryLock(path, getuid()), CInstanceLock::EResult::Held);
+  EXPECT_EQ(CHolderProcess(path).Result(), CInstanceLock::EResult::Busy);
+  lock.Release();
+  EXPECT_FALSE(lock.IsHeld());
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(CHolderProcess(path).Result(), CInstanceLock::EResult::Held);
 }
 
 TEST(InstanceLock, StartsAndEndsRacingNeverMakeTwoHolders) {
